The open world render benchmark measures one fixed direction at each place, so its frame time, draw calls and triangles say nothing about what the player meets when looking the other way. A costly direction at the town, the farm, the port or the pass goes unnoticed. Add a measurement at these four places, at High and Ultra, in which the camera looks all the way round. It should give the mean frame time, the slowest frame, and the most draw calls and triangles of any frame. The existing fixed-view results must keep their names and meaning.

Each entry of `kViews` pairs a position with a single target, and `lookFrom` places a camera there once. After that the timed loop only calls `engine.runFrame` and `glFinish`, so every iteration draws the scene from the same spot in the same direction. The `draws` and `triangles` counters come from the renderer after the loop, so they describe the last of those frames. That gives a steady number to compare, but it samples only a small part of what can be seen from each place.

The pass shows how narrow the sample is. Its camera stands at x -50, z 390 and looks at x 40, z 520, which is a heading of about 34.7 degrees. With the camera's default vertical field of view of 60 degrees and a 1280 by 720 picture, the horizontal field is roughly 91 degrees, about a quarter of the circle. Whatever lies in the other three quarters can double in cost without moving this benchmark, assuming the renderer culls what the camera does not face, as it probably does.

I could add more entries to `kViews`, one per direction, but the table would grow fourfold or more, and somebody would have to guess which directions matter. Turning the camera on the spot needs no new coordinates. The position is already set at a height above the ground, so turning in place cannot put the camera inside a hillside. Only the heading changes, and the pitch chosen for the view is kept.

For the motion I take the camera's Euler angles once and set each frame's heading from that start plus a multiple of ten degrees, 36 steps to the circle. Rotating a little further from the previous rotation each frame would also work, but rounding would accumulate, whereas absolute angles make each turn visit the same headings. At the pass these are 34.7, 44.7, 54.7 and so on up to 384.7, which is 24.7 again, and then the next turn begins at the start. With a picture some 91 degrees wide, steps of ten degrees overlap heavily, so no direction is skipped.

One iteration remains one frame, so the reported time is a mean frame time that can be set beside the fixed view's. The catch is that a run timed by a minimum duration could stop partway round, and the mean would then depend on how fast the machine is. I therefore fix the iteration count at three full turns, 108 frames. The slowest frame is also taken over the same number of frames in every run, which matters because a maximum tends to grow with the number of samples.

A mean alone would hide the direction I am looking for, so the turning run keeps the largest draw count, the largest triangle count and the longest frame. Suppose one frame of a turn makes 900 draws and the last one 300. Reading the renderer after the loop, as is done now, would report 300; keeping the maximum reports 900. The counter names `draws` and `triangles` stay the same so that the columns line up, and the turning run adds `slowest_ms`. The fixed view still reads the last frame's counts and gets no extra counter.

The first sight of each direction needs care. The scene is opened with `loadThroughMenu`, which loads it at once, and the slice-by-slice upload of meshes and textures belongs to asynchronous loads. The first frame that shows something new therefore probably pays for its upload. The 30 settling frames only cover the starting direction, so without further preparation `slowest_ms` would mostly measure uploads. I run one whole turn untimed before the loop, which makes 36 extra frames for each turning benchmark and none for the fixed one.

The truck view is the exception. With argument 0 no bench camera is created and the game's own camera draws, and the game most likely steers that camera itself, so turning it would be a contest between the two. The new benchmark is registered for arguments 1 to 4 only, and that is also what makes it safe to use the camera object in the turning path, since it is null only for argument 0.

The setup, the quality choice and the clean-up of the data folder are the same for both kinds of run, so I keep them in one function with a `turning` parameter and put two short benchmark functions on top. `BM_OpenWorldRender` keeps its name, its ten argument pairs and its minimum time, so earlier results remain comparable. Its loop does gain two clock readings and a few comparisons per iteration, which is negligible beside drawing a frame.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The turning runs should appear as eight entries with 108 iterations each. `slowest_ms` should never be noticeably below the mean real time. The draw count of a turning run should normally be at least that of the fixed view of the same place and quality, because the turn includes that heading; moving objects in the scene could shift it slightly.

@@ -1,6 +1,7 @@
 // One drawn frame of the open world at quality High and Ultra, with the draw calls and triangles of that
 // frame: as the player first sees it (the truck in the town), and from above the town, the farm, the port
-// and the pass.
+// and the pass. BM_OpenWorldTurn turns the camera full circle at those four places instead: the mean frame
+// time, the slowest frame, and the most draw calls and triangles of any frame.
 #include "BenchGame.h"
 #include "app/GameSetup.h"
 #include "levels/TerrainGenerator.h"
@@ -10,7 +11,9 @@
 #include "platform/render/Gl.h"
 #include "progress/SaveState.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -32,8 +35,10 @@
     {"pass", {-50, 18, 390}, {40, 10, 520}},
 };
 
-// A camera over `view` that outranks the game's own, with its far plane.
-void lookFrom(gh::Engine& engine, const View& view)
+constexpr int kTurnFrames = 36; ///< frames in which the turning camera goes full circle
+
+// Makes a camera over `view` that outranks the game's own, with its far plane; returns the camera's object.
+gh::SceneObject& lookFrom(gh::Engine& engine, const View& view)
 {
     gh::Scene& scene = engine.activeScene();
     TerrainGenerator* terrain = scene.findComponent<TerrainGenerator>(true);
@@ -47,9 +52,12 @@
     camera.depth = 100.0f;
     if (game)
         camera.farClipPlane = game->farClipPlane;
+    return o;
 }
 
-void BM_OpenWorldRender(benchmark::State& state)
+// Draws one frame per iteration at the view and quality of the benchmark's arguments. `turning` moves the
+// bench camera's heading on with every frame; the truck's view (0) has no bench camera and cannot turn.
+void renderOpenWorld(benchmark::State& state, bool turning)
 {
     const View& view = kViews[state.range(0)];
     const int level = static_cast<int>(state.range(1)); // 1 High, 2 Ultra
@@ -68,22 +76,58 @@
             return;
         }
         loadThroughMenu(engine, "OpenWorld");
-        if (state.range(0) > 0)
-            lookFrom(engine, view);
+        gh::SceneObject* camera = state.range(0) > 0 ? &lookFrom(engine, view) : nullptr;
         for (int i = 0; i < 30; ++i)
             engine.runFrame(gh::Time::kHeadlessFrame);
         glFinish();
+        const glm::vec3 start = camera ? camera->transform().eulerAngles() : glm::vec3(0.0f);
+        int step = 0;
+        auto drawFrame = [&]
+        {
+            if (turning)
+                camera->transform().setEulerAngles(start + glm::vec3(0.0f, 360.0f / kTurnFrames * step++, 0.0f));
+            engine.runFrame(gh::Time::kHeadlessFrame);
+            glFinish();
+        };
+        // One turn untimed, so that the first sight of a direction is not what the slowest frame shows.
+        for (int i = 0; turning && i < kTurnFrames; ++i)
+            drawFrame();
+        int mostDraws = 0;
+        long mostTriangles = 0;
+        double slowest = 0.0;
         for (auto _ : state)
         {
-            engine.runFrame(gh::Time::kHeadlessFrame);
-            glFinish();
+            const auto begin = std::chrono::steady_clock::now();
+            drawFrame();
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+            slowest = std::max(slowest, spent.count());
+            mostDraws = std::max(mostDraws, renderer->lastDrawCount());
+            mostTriangles = std::max(mostTriangles, renderer->lastTriangleCount());
         }
-        state.counters["draws"] = renderer->lastDrawCount();
-        state.counters["triangles"] = static_cast<double>(renderer->lastTriangleCount());
+        // Standing still: the last frame's counts; turning: the most of any frame.
+        state.counters["draws"] = turning ? mostDraws : renderer->lastDrawCount();
+        state.counters["triangles"] = static_cast<double>(turning ? mostTriangles : renderer->lastTriangleCount());
+        if (turning)
+            state.counters["slowest_ms"] = slowest;
     }
     std::filesystem::remove_all(options.dataDir);
 }
+
+void BM_OpenWorldRender(benchmark::State& state)
+{
+    renderOpenWorld(state, false);
+}
 BENCHMARK(BM_OpenWorldRender)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_OpenWorldTurn(benchmark::State& state)
+{
+    renderOpenWorld(state, true);
+}
+// Whole turns only, so that the mean weighs every direction alike.
+BENCHMARK(BM_OpenWorldTurn)
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * kTurnFrames);
 
 } // namespace
 
